The serve command reads its numeric options (port, connection limits, usage record limits) with the same steps written out three times: take the text or the default, parse it, check the lower bound, convert and store. Please have those steps in one place, so that the options cannot drift apart and the accepted range of each is easy to see. Accepted values, defaults and error messages must stay as they are.

Serve fills five numeric fields of its options from the command line, and each goes through the same sequence. The current field value is turned into text and passed to Value as the default, the result is parsed, an empty optional or a number below the minimum is refused, and the number is stored back. This is spelled out once for --port, once in the loop over the two connection limits, and once for the pair of usage limits. The differences that matter, namely the parser, the minimum and the upper limit of the port, are buried among temporaries such as p, n, maxRecords and perHour.

I want one small function template, ReadNumber, that performs the sequence on a reference to the field. The fields are int, std::size_t and std::int64_t, so the field type has to be a template parameter. I also pass the parser in. Parsing everything with ParseInt64 and checking a maximum would look simpler, but it would rest on ParseInt32 and ParseInt64 agreeing on every spelling of a number, and it would need an explicit 32-bit maximum for three options. With the parser as an argument, --max-usage-records keeps ParseInt64 and the other four keep ParseInt32, so the set of accepted texts cannot shift.

The upper limit of 65535 applies to the port alone, so I leave that comparison in Serve instead of giving the helper a maximum that four of the five options would not use. This means o.Port may briefly hold a number that is too large, but Serve returns through Fail in the same statement, so nothing uses it. On a parse failure or a number below the minimum, the helper leaves the field untouched. A missing option still sends the default through the parser as text, as it does today.

Some values show that the outcome stays the same. With --port 70000, the present code parses 70000, finds it above 65535 and fails with "--port needs a port number"; the new condition stores 70000, finds the same excess and fails with the same text. With --max-connections 0, the present loop refuses it because 0 is below 1, and ReadNumber with a minimum of 1 refuses it too, giving "--max-connections needs a number". A value of 3000000000 for --max-usage-records does not fit 32 bits but is accepted both before and after, because that option stays with the 64-bit parser.

The two usage limits share one message, so it makes no difference which of them is found bad first. The comments about 0 have to stay beside the calls, since 0 is valid for the port and both usage limits but not for the connection limits. A test should pin down those boundaries: 0, 65535 and 65536 for the port, 0 and 1 for a connection limit, and -1 and 0 for each usage limit, together with the message of each refusal.

@@ -142,6 +142,18 @@
     return it == args.Values.end() ? def : it->second;
 }
 
+// Reads a numeric option into value, whose present content is the default. The default goes in as
+// text, so a missing option passes the same checks. False, with value unchanged, when the text is
+// not a number for parse or the number is below min.
+template <class Parse, class T>
+bool ReadNumber(const Args& args, const std::string& name, Parse parse, int min, T& value) {
+    const auto n = parse(Value(args, name, std::to_string(value)));
+    if (!n || *n < min)
+        return false;
+    value = static_cast<T>(*n);
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "otUpdateServer: %s\n", message.c_str());
     return 1;
@@ -153,31 +165,21 @@
     if (o.Root.empty())
         return Fail("serve needs --root");
     o.Bind = Value(args, "--bind", o.Bind);
-    // The default goes in as text, so a missing --port goes through the same range check. 0 is
-    // accepted and asks Listen for a free port.
-    const std::string port = Value(args, "--port", std::to_string(o.Port));
-    const auto p = ot::ParseInt32(port);
-    if (!p || *p < 0 || *p > 65535)
+    // 0 is accepted and asks Listen for a free port.
+    if (!ReadNumber(args, "--port", ot::ParseInt32, 0, o.Port) || o.Port > 65535)
         return Fail("--port needs a port number");
-    o.Port = *p;
     for (auto [name, limit] : {std::pair{"--max-connections", &o.Http.MaxConnections},
                                std::pair{"--max-connections-per-address", &o.Http.MaxPerAddress}}) {
         // A missing option keeps the HttpLimits default. Anything below 1 is rejected.
-        const auto n = ot::ParseInt32(Value(args, name, std::to_string(*limit)));
-        if (!n || *n < 1)
+        if (!ReadNumber(args, name, ot::ParseInt32, 1, *limit))
             return Fail(std::string(name) + " needs a number");
-        *limit = static_cast<std::size_t>(*n);
-    }
-    const auto maxRecords =
-        ot::ParseInt64(Value(args, "--max-usage-records", std::to_string(o.MaxUsageRecords)));
-    const auto perHour = ot::ParseInt32(
-        Value(args, "--usage-per-address-per-hour", std::to_string(o.UsagePerAddressPerHour)));
+    }
     // 0 is accepted for both. With 0 records every usage post gets 507, and with 0 per hour every
     // usage post gets 429.
-    if (!maxRecords || *maxRecords < 0 || !perHour || *perHour < 0)
+    if (!ReadNumber(args, "--max-usage-records", ot::ParseInt64, 0, o.MaxUsageRecords) ||
+        !ReadNumber(args, "--usage-per-address-per-hour", ot::ParseInt32, 0,
+                    o.UsagePerAddressPerHour))
         return Fail("--max-usage-records and --usage-per-address-per-hour need numbers");
-    o.MaxUsageRecords = *maxRecords;
-    o.UsagePerAddressPerHour = static_cast<std::size_t>(*perHour);
     o.Quiet = args.Quiet;
     o.Http.IoThreads = 1;
     o.Http.WorkerThreads = 2;
